The crash tests kill an intake at one step and then let the next intake run undisturbed. Two situations a school can meet are missing: the intake that follows a killed one is killed as well, and an intake is killed in the middle of its store while another waits for its turn, on the same terminal folder or on its own. Cover both, on both database engines: a repeated kill for a reader and for a terminal folder, the waiting intake for terminal folders. Once a normal intake has run, every touch must be stored exactly once.

AnIntakeKilledAtAnyStepLosesAndDoublesNoTouch starts one child per case, has it killed at the step named in the case, and then runs a normal intake in the test process. So the intake that recovers from a crash always runs to its end. The comment at the top promises that every touch is stored exactly once whatever happens, but the cases only support that for a single interruption.

The recovery intake starts from a different state than a first one: the touch file may already carry the name the intake gives it, and a work copy may be left in the data folder. If that recovery dies too, the third intake has to cope with what two dead programs left behind. This is no exotic event, because a PC that loses power during an intake may well lose it again soon after.

The second gap concerns two programs. Units of work take turns, so an intake that finds another one storing waits for it. If the working intake dies instead of committing, the waiting one should get its turn, find nothing stored, and store its own lines. I want a test in which the death happens while the other is already waiting, since an intake started after the death never waits at all.

For the repeated kill I add an optional earlierStep to the existing Case and keep step as the last kill before the normal intake. The checks after that intake ask for the state the last kill leaves, so their conditions on c.step keep their meaning. A list of steps would be more general, but every condition would then have to pick out the last entry, and no case needs more than two kills.

I choose two pairs for each kind of machine. In the first, the earlier intake dies at intake-after-rename and the recovery at intake-before-commit, so two intakes pass with nothing stored. In the second, the earlier one dies at intake-before-commit and the recovery at intake-after-commit, so the lines are stored by the recovery while their file still waits to be deleted. Crossing all the steps would cost many child processes. Some pairs would not even be possible, because a recovery with nothing left to store has no reason to reach the commit.

Both earlier steps lie before the commit, so the database must hold no raw row once that first child is dead. I check this with rawCount() between the two kills. Without the check, a kill that left half a store behind could be hidden by the recovery, and the case would no longer test what it says.

Take the usb case that ends at intake-after-commit. Under the present lines one child dies there, and the normal intake finds the lines stored. Under the new lines the additional case has a first child die at intake-before-commit, which leaves a count of 0. A second child then stores the lines and dies at intake-after-commit, and the normal intake must still leave rawRows() equal to expected. A recovery that stored the lines beside remains of the first attempt would fail there.

The reader cases need more care with the data folder. For a reader whose last kill is at intake-before-commit, the test expects the kept work copy under one exact name ending in 20260615090000.txt. The new pair ends at that same step, so it produces a second copy under the same name, probably because the test's clock stands still. The present clean-up between cases removes the work copy and the rejected lines but not the kept copies, so the outcome would depend on how the program deals with a name already in use. I therefore also clear every file that begins with kUnsavedLinesPrefix.

That clean-up is needed by the new test as well, so it moves into the fixture as forgetIntakes(). The same goes for putting a touch file into a terminal folder, which becomes putTouchFile(). Its file object goes out of scope when the function returns, so the content is on disk before any child starts. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the waiting intake I write a separate test. The holder pauses at intake-before-commit with its unit of work open, and the waiter announces intake-store-begins. That announcement comes just before the waiter asks for its turn, so killing the holder at once could let the waiter start without having waited. I give it half a second and expect that it has not finished, which also shows that the holder really keeps it out. Only then do I kill the holder.

When both take one folder, the holder has the whole file and dies before storing it. The waiter must then report every touch as recorded, which is lines.size() - 1 because the last line is unreadable, and a normal intake afterwards must record 0. When each has its own folder, the holder has the first 20 lines and the waiter the rest. The waiter then reports lines.size() - 21, and the normal intake of the killed one's folder must record exactly 20. If the dead intake had left anything stored, that number would be smaller.

Both cases end with rawRows() equal to expected and the unreadable line kept once. The line can be demanded here, whereas the kill cases accept that it may be missing, because a waiter that finishes normally has handled it. I do not check the result's end value for the normal intake, since in the one-folder case there is nothing left to take and the recorded count already says what matters.

I considered a third Case in one of the tests that already run two intakes at once. Those expect both children to end normally, and a killed holder would need its own branch for the exit code, the printed count and the follow-up intake. A test of its own reads more easily and can vary the folders, which is the difference that matters here.

One small side effect is in the trace text: for a case with a single kill, the empty earlierStep leaves two spaces between the machine and the step. That only shows in a failure message, and I accept it to keep the expression simple. Since the suite runs on SQLite and PostgreSQL, the new cases also test on each engine that the death of a program releases the turn it held.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 #include <cstdio>
 
-// The intake run as a separate program, killed at each step between reading a file and deleting it, and
-// two intakes run into each other. Whatever happens, after the next normal intake every touch is stored
-// exactly once.
+// The intake run as a separate program, killed at each step between reading a file and deleting it, killed
+// again in the intake that follows, or killed while another intake waits for its turn; and two intakes run
+// into each other. Whatever happens, after the next normal intake every touch is stored exactly once.
 
 namespace {
 
@@ -112,6 +112,29 @@
         return child.exitStatus() == QProcess::CrashExit;
     }
 
+    // Forgets what earlier intakes of the test left: the stored touches, the files known as taken in, and
+    // the data folder's work copy, rejected lines and kept copies.
+    void forgetIntakes()
+    {
+        sql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ"));
+        sql(ctx.attendance, QStringLiteral("DELETE FROM 取込済み読取ファイル"));
+        QFile::remove(dataFile(kReaderFile));
+        QFile::remove(dataFile(rollgate::kRejectedLinesFileName));
+        const QDir data = QFileInfo(dataFile(kReaderFile)).dir();
+        const QStringList kept = data.entryList(QStringList{common::kUnsavedLinesPrefix + u'*'}, QDir::Files);
+        for (const QString& name : kept)
+            QFile::remove(data.filePath(name));
+    }
+
+    // Puts a touch file with these lines into a terminal's folder, which is made when missing.
+    static void putTouchFile(const QString& terminal, const QStringList& content)
+    {
+        QDir().mkpath(terminal);
+        QFile file(terminal + u'/' + kReaderFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(readerFile(content));
+    }
+
     QStringList lines;
     QStringList expected;
     RecordingIntakeProgress progress;
@@ -124,7 +147,8 @@
     const QString terminals = folder.filePath(QStringLiteral("terminals/room1"));
     struct Case {
         QString machine;
-        QString step;
+        QString step;             // where the last intake before the normal one is killed
+        QString earlierStep = {}; // where an intake before that one is killed; empty: there is none
     };
     std::vector<Case> cases;
     for (const char* step : {"intake-after-rename", "intake-after-download", "intake-before-commit",
@@ -133,23 +157,26 @@
     for (const char* step : {"intake-after-rename", "intake-before-commit", "intake-after-commit",
                              "intake-before-delete", "intake-after-delete"})
         cases.push_back({QStringLiteral("usb"), QString::fromLatin1(step)});
+    // The intake after a killed one is killed too: once before it has stored the lines, once after.
+    for (const QString& machine : {QStringLiteral("1"), QStringLiteral("usb")}) {
+        cases.push_back({machine, QStringLiteral("intake-before-commit"), QStringLiteral("intake-after-rename")});
+        cases.push_back({machine, QStringLiteral("intake-after-commit"), QStringLiteral("intake-before-commit")});
+    }
     setReaderSettings(QStringLiteral("127.0.0"), server.login(), QString(), folder.filePath(QStringLiteral("terminals")));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.machine + u' ' + c.step).toStdString());
-        sql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ"));
-        sql(ctx.attendance, QStringLiteral("DELETE FROM 取込済み読取ファイル"));
-        QFile::remove(dataFile(kReaderFile));
-        QFile::remove(dataFile(rollgate::kRejectedLinesFileName));
+        SCOPED_TRACE((c.machine + u' ' + c.earlierStep + u' ' + c.step).toStdString());
+        forgetIntakes();
         if (c.machine == rollgate::kUsbWord) {
-            QDir().mkpath(terminals);
-            QFile file(terminals + u'/' + kReaderFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(readerFile(lines));
+            ASSERT_NO_FATAL_FAILURE(putTouchFile(terminals, lines));
         } else {
             server.putFile(kReaderFile, readerFile(lines));
         }
 
+        if (!c.earlierStep.isEmpty()) {
+            ASSERT_TRUE(killedAt(c.machine, server.port(), c.earlierStep));
+            EXPECT_EQ(rawCount(), 0); // every earlier step lies before the commit
+        }
         ASSERT_TRUE(killedAt(c.machine, server.port(), c.step));
 
         dialogs.messages.clear();
@@ -275,6 +302,60 @@
     }
 }
 
+// An intake is killed with its unit of work open while another waits for its turn. The waiting one gets the
+// turn and stores its lines: the killed one's file when both take one folder, its own file otherwise. What
+// the killed one had taken and nobody stored is recorded by the next normal intake of its folder.
+TEST_P(ReaderIntakeCrashTest, AnIntakeWaitingBehindAKilledOneStoresItsLines)
+{
+    const QString killedFolder = folder.filePath(QStringLiteral("t1"));
+    const QString otherFolder = folder.filePath(QStringLiteral("t2"));
+    setReaderSettings(QString(), QString(), QString(), killedFolder);
+    struct Case {
+        const char* name;
+        QString waitingFolder;
+        QStringList killedLines;
+        QStringList waitingLines; // in the waiting intake's own folder; none when both take one folder
+        qsizetype waitingRecords;
+        qsizetype nextRecords; // by the normal intake of the killed one's folder
+    };
+    const qsizetype touches = lines.size() - 1; // but the bad line
+    const std::vector<Case> cases = {
+        {"both take one folder", killedFolder, lines, {}, touches, 0},
+        {"each takes its own folder", otherFolder, lines.mid(0, 20), lines.mid(20), touches - 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetIntakes();
+        ASSERT_NO_FATAL_FAILURE(putTouchFile(killedFolder, c.killedLines));
+        if (!c.waitingLines.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(putTouchFile(c.waitingFolder, c.waitingLines));
+        }
+
+        QProcess holder;
+        QProcess waiter;
+        startTestChild(holder, "reader-intake",
+                       childEnvironment(QStringLiteral("usb"), 0, QStringLiteral("intake-before-commit=pause")));
+        ASSERT_TRUE(waitForChildLine(holder, "paused intake-before-commit"));
+        QProcessEnvironment env = childEnvironment(QStringLiteral("usb"), 0, QStringLiteral("intake-store-begins=announce"));
+        env.insert(QStringLiteral("VELMORA_CHILD_DATA_FOLDER"), c.waitingFolder);
+        startTestChild(waiter, "reader-intake", env);
+        ASSERT_TRUE(waitForChildLine(waiter, "at intake-store-begins"));
+        EXPECT_FALSE(waiter.waitForFinished(500)); // time to ask for its turn, which the holder keeps
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(60000));
+        EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(waiter.waitForFinished(60000));
+        const QByteArray said = waiter.readAllStandardOutput();
+        EXPECT_EQ(waiter.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("recorded " + QByteArray::number(c.waitingRecords) + '\n')) << said.toStdString();
+        EXPECT_EQ(QDir(c.waitingFolder).entryList(QDir::Files), QStringList{kReaderFile});
+
+        auto readers = testReaderService(0);
+        EXPECT_EQ(rollgate::ImportReaderTouches(state, rollgate::kUsbWord, *readers, progress).recorded, c.nextRecords);
+        EXPECT_EQ(rawRows(), expected);
+        EXPECT_EQ(fileBytes(dataFile(rollgate::kRejectedLinesFileName)), readerFile({lines.last()}));
+    }
+}
+
 // The stored lines are on disk before their file is deleted: the unit of work that stores a file commits
 // durably, and only then does the intake delete the file, from a reader or a terminal folder alike.
 TEST_P(ReaderIntakeCrashTest, TheCommitIsDurableBeforeTheFileIsDeleted)
